When a company file is opened, the trigger that advances stock item epochs is created only if no trigger of that name exists. A file whose trigger came from an earlier build therefore keeps the earlier text for good, and a trigger of that name on another table blocks the right one. Opening should leave the file with this build's epochs trigger. Epochs kept by an earlier trigger on `vouchers` should stay as they are, while a trigger on another table should count as missing, so every item gets a new epoch. A file that already has the current trigger should not change.

`create_derived` runs one script, `kDerived`, which creates the `stock_item_epochs` table and the `stock_item_epochs_advance` trigger, both with `IF NOT EXISTS`. For the trigger, that clause looks only at the name. Once a file has any trigger called `stock_item_epochs_advance`, the statement does nothing, whatever that trigger's body says. A correction or speed-up in the trigger text would therefore reach new files but never the ones that already exist, and those are the files where it matters most.

The `had_trigger` query has the same weakness, because it counts triggers by type and name alone. A trigger of that name on a table other than `vouchers` gives a count of 1. The right trigger is then not created, and the step that gives every item a new epoch is skipped as well, although nothing was following voucher revisions. The stock valuation decides from these epochs whether to replay an item, so epochs that nothing has kept must not pass as good.

SQLite itself offers the means of detection. It stores the text of each trigger in `sqlite_master`, with the opening keywords normalised, `IF NOT EXISTS` dropped and no closing semicolon. If the trigger constant is written in exactly that form, a plain equality test on the `sql` column tells whether the file has this build's trigger. The body has to keep its present spacing to the character, because files made by the present script then already compare equal and need no change. So I split the script in two: the table keeps `IF NOT EXISTS`, and the trigger gets its own constant, which starts at `CREATE TRIGGER` and ends at `END`.

Dropping and creating the trigger on every call would be shorter, but it would write to the file at each opening even when nothing differs. A stored version number would be one more thing to maintain, and it could disagree with the actual text. For the comparison I put the constant into the query as a SQL literal. That is safe only while the text has no single quote, so a `static_assert` states the condition, and a later change to the trigger that breaks it fails at compile time.

The epochs need a separate decision from the trigger. The header describes triggers of earlier builds as keeping the same rows, so a difference in text alone is no reason to distrust them, and renewing every epoch would make the valuation replay all items for nothing. `had_trigger` therefore remains the test for renewing epochs, but it now also requires `tbl_name = 'vouchers'`. Both queries have to run before the drop, since afterwards they would describe a file that has already been altered.

Take a file whose trigger on `vouchers` lacks the `DISTINCT` but is otherwise the same. Today `had_trigger` is 1, the script changes nothing and the earlier text stays. With the change, `had_trigger` is still 1, the text comparison finds no match, the trigger is dropped and created with the current text, and the epochs stay. Now take a file where the trigger of that name is on `inventory_lines`. Today `had_trigger` is again 1, and the file is left as it is. With the change it is 0, so the misplaced trigger is replaced by one on `vouchers` and every stock item gets a new epoch.

A file without the trigger behaves as before, because `DROP TRIGGER IF EXISTS` accepts its absence and `had_trigger` is 0. Tests should pin down four starting states: no trigger, the current one, one on `vouchers` with different text, and one on another table. Each should end with the current text in `sqlite_master`, and epochs should be renewed only in the first and last. The second state should also show an unchanged schema version after opening, which proves that no needless drop took place. One more case should create the trigger with the former `IF NOT EXISTS` wording and check that it compares as current.

@@ -1,34 +1,59 @@
 #include "storage/derived.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace storage {
 
 namespace {
 
-// The new epoch is one more than the largest epoch of any item, so it differs
-// from every epoch that an item ever had.
-constexpr std::string_view kDerived = R"sql(
+constexpr std::string_view kEpochsTable = R"sql(
 CREATE TABLE IF NOT EXISTS stock_item_epochs (
   item_id INTEGER PRIMARY KEY,
   epoch INTEGER NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS stock_item_epochs_advance AFTER UPDATE OF current_rev ON vouchers
+)sql";
+
+// The new epoch is one more than the largest epoch of any item, so it differs
+// from every epoch that an item ever had.
+// Written exactly as SQLite keeps it in sqlite_master (no IF NOT EXISTS, no
+// closing semicolon), so that the file's text can be compared with it.
+constexpr std::string_view kEpochsTrigger =
+    R"sql(CREATE TRIGGER stock_item_epochs_advance AFTER UPDATE OF current_rev ON vouchers
 BEGIN
   INSERT OR REPLACE INTO stock_item_epochs (item_id, epoch)
     SELECT DISTINCT l.item_id, (SELECT COALESCE(MAX(epoch), 0) + 1 FROM stock_item_epochs)
     FROM inventory_lines l WHERE l.voucher_id = NEW.id AND l.rev IN (OLD.current_rev, NEW.current_rev);
-END;
-)sql";
+END)sql";
+// epochs_trigger_current puts the text between single quotes.
+static_assert(kEpochsTrigger.find('\'') == std::string_view::npos);
+
+// Whether the file's epochs trigger has the text of this build.
+BooksResult<bool> epochs_trigger_current(Conn& c) {
+  std::string query =
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'stock_item_epochs_advance' AND sql = '";
+  query += kEpochsTrigger;
+  query += "'";
+  QV_TRY(same, query_int(c, query.c_str()));
+  return same != 0;
+}
 
 }  // namespace
 
 BooksResult<void> create_derived(Conn& c) {
   QV_TRY(had_trigger, query_int(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-                                   "'stock_item_epochs_advance'"));
-  QV_CHECK(db(c.exec(kDerived)));
-  // Moves may have changed while the trigger was missing: every item gets a
-  // new epoch, so no valuation made before is trusted again.
+                                   "'stock_item_epochs_advance' AND tbl_name = 'vouchers'"));
+  QV_TRY(current, epochs_trigger_current(c));
+  QV_CHECK(db(c.exec(kEpochsTable)));
+  // A trigger with another text (an earlier build made it) is made again; it
+  // kept the same rows, so the epochs stay.
+  if (!current) {
+    QV_CHECK(db(c.exec("DROP TRIGGER IF EXISTS stock_item_epochs_advance")));
+    QV_CHECK(db(c.exec(kEpochsTrigger)));
+  }
+  // Moves may have changed while the trigger was missing (or stood on another
+  // table): every item gets a new epoch, so no valuation made before is
+  // trusted again.
   if (had_trigger == 0)
     QV_CHECK(exec(c,
                   "INSERT OR REPLACE INTO stock_item_epochs (item_id, epoch)\n"
